Days that span several table rows are not treated as whole days. The table pass recomputes only the last row's salary after a day's totals are computed, so an earlier row can keep a Salary that no longer matches its Total. The day block also drops a comment that stands on a middle row, and it can take the title row for a day. Rework the row handling so that every Salary cell follows the final Total of its row, a middle comment is found, and the title row never counts. Month totals, should-be figures and counters must stay as they are.

The table stores one or more rows per date, but the figures code has no common notion of a day. TablePass, ComputeMonthTargets, MonthTotal and ComputeDayBlock each run their own row loop with their own bounds and their own idea of which rows belong together. Two of these loops give wrong results for a day of several rows, and one starts at a different row from the others.

The most visible problem is in TablePass. The loop calls salary(r) for each row as it reaches it, which is before ComputeDayTotals has run for that row's day. When the date changes, it calls ComputeDayTotals(start, r - 1) and then repeats the salary only for row r - 1. Every earlier row of the day keeps the salary computed from whatever its Total cell held before the pass.

Take a day that had one row with Total "04:00" at rate "15,00", so its salary amount is 60,00. Now a second row with the same date is added. ComputeDayTotals probably puts the day's total on the last row and clears the earlier one, which still has to be checked in its own code. If the day now totals "08:00", row 2 correctly shows 120,00, but row 1 keeps 60,00 beside an empty Total. The amount disappears only when a later pass starts from the cleared cell.

With the new order, the same pass first fills the day names and pause times of both rows, then computes the totals, and then writes the salary of both rows. Row 1 gets an empty Salary because its Total is empty, and row 2 gets 120,00. The result no longer depends on what the Total cells held before the pass, or on how many passes have run.

A smaller repair would be to loop salary over start to r - 1 inside the date-change branch. That would fix the cells, but each salary would still be written twice, and the pass would still depend on one extra iteration past the last row to close the last day. I prefer to make the day the unit of the walk: a small DayRows struct holds the first and last row, and ForEachDay calls a visitor once per run of equal Date cells, starting at row 1.

I considered collecting all runs in a vector before visiting them. It would work, but it allocates on each call, and TablePass writes cells during its walk. Finding each run just before it is visited keeps the reads live, as they are in the present loop, and needs no new include. A template parameter for the visitor is enough, since all users are in this file.

One detail of the old loop must survive. It closes a day only when the next row's date differs, and the row past the end reads as empty. Rows without a date at the end of the table therefore never reach ComputeDayTotals today. I keep the same comparison between day.last + 1 and day.first, so such rows still get no totals, while a dated last day does. Their Salary cells are still written, as before.

ComputeDayBlock has the second gap. It takes the comment from the day's last row and falls back to the first row. With three rows where only the middle one carries the comment "dentist", block.Comment comes back empty, and the comment is missing wherever the block is displayed. The existing comment in the code already says that a day of several rows should not lose its comment.

The new fallback is the first non-empty comment in row order, collected while the breaks are gathered. This does not change the cases that work today. A comment on the last row still wins, and if the last row has none, a comment on the first row is by definition the first one found. Only when both are empty does a middle row come into play, so the three-row example now gives "dentist".

The scan in ComputeDayBlock also starts at row 0, which holds the column titles. A block whose Date equals the title text would be filled from the titles and reported as found. The other loops start at 1. With the shared walk the title row is excluded here too, and such a lookup returns false unless an entry row matches. The month chart uses the return value to decide whether a bar has a row, so the stricter meaning suits it, and real dates are unaffected.

MonthTotal must keep its results. A day is skipped only when its date is todayDate and today's figure is not "00:00"; otherwise all its rows are added. All rows of a run share one date, so testing the date once per day selects exactly the rows that the present per-row test selects. Rows of one date that are not neighbours simply form two runs, and each run gets the same answer.

The counting in ComputeMonthTargets moves into CountMonth, which returns the counters in a MonthCounts struct. I deliberately do not turn the begun rows into distinct dates, although a day-wise walk makes that tempting. Each row with an 8-character Begin still counts once, because the should-be figures depend on it. A date with two begun rows therefore still adds 2 to both days and begun, and an old Total row still adds to begun only.

ComputeDayBlock must also cope with a date whose rows are not neighbours, since today it matches every row wherever it stands. The visitor keeps the smallest first row and the largest last row across all matching runs, and it appends breaks in row order, so Begin, End and Breaks come from the same rows as now. A date without rows still leaves first at -1 and returns false.

Tests should pin down the salary first: give row 1 an outdated Total, add a second row with the same date, run TablePass once, and require that each Salary agrees with its row's final Total. For the block, one case should put a comment only on the middle of three rows, and others should confirm that the last row wins and that the first row is the fallback. A lookup with the title text should return false. A table ending in undated rows, and a date with two begun rows, would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * counts begun rows and day-type marks into the should-be targets and stores the padded balances
  * in the file. ShowFigure and ColourOverFields set each over figure and its colour. MonthTotal
  * adds a column and last month's balance, and ComputeDayBlock gathers the rows of one date for the
- * day panel.
+ * day panel. All of them walk the entry rows day by day through ForEachDay, so a day of several
+ * rows is handled as one unit.
  */
 #include "core/month_figures.h"
 
@@ -16,6 +17,30 @@
 
 // A Total row of old month tables: not a day worked.
 constexpr const char* kOldTotalDate = "Total______";
+
+// Neighbouring entry rows with the same Date cell: the rows first..last of one day.
+struct DayRows {
+  int first;
+  int last;
+};
+
+DayRows DayRowsFrom(const class_timerfile& file, int first) {
+  DayRows day{first, first};
+  while (day.last + 1 < file.RowCount() && file.Cell(ColDate, day.last + 1) == file.Cell(ColDate, first)) ++day.last;
+  return day;
+}
+
+// Calls visit once per day, in row order. Row 0 holds the column titles and belongs to no day.
+// Neighbouring rows without a date are visited as a day too. The visitor may write cells, but not
+// the Date column and not the number of rows.
+template <typename Visit>
+void ForEachDay(const class_timerfile& file, Visit visit) {
+  for (int r = 1; r < file.RowCount();) {
+    const DayRows day = DayRowsFrom(file, r);
+    visit(day);
+    r = day.last + 1;
+  }
+}
 
 bool StartsWithMinus(const std::string& text) { return !text.empty() && text[0] == '-'; }
 
@@ -34,6 +59,33 @@
   return AddDurations(total, balance);
 }
 
+// The begun rows and day-type marks of a month, as ComputeMonthTargets shows them.
+struct MonthCounts {
+  int days = 0, begun = 0, vacation = 0, illness = 0, sliding = 0, holiday = 0;
+};
+
+MonthCounts CountMonth(const class_timerfile& file, const DayTypeMarks& marks) {
+  MonthCounts counts;
+  ForEachDay(file, [&](const DayRows& day) {
+    const bool oldTotal = file.Cell(ColDate, day.first) == kOldTotalDate;
+    for (int r = day.first; r <= day.last; ++r) {
+      // Rows are counted, not distinct dates: every row with an 8-character Begin counts once. Old
+      // Total rows count as begun but not as days.
+      if (file.Cell(ColBegin, r).size() == 8) {
+        ++counts.begun;
+        if (!oldTotal) ++counts.days;
+      }
+      const std::string& pause = file.Cell(ColBreak, r);
+      if (pause.size() != 17) continue;
+      if (pause == marks.Vacation) ++counts.vacation;
+      else if (pause == marks.Illness) ++counts.illness;
+      else if (pause == marks.Sliding) ++counts.sliding;
+      else if (pause == marks.Holiday) ++counts.holiday;
+    }
+  });
+  return counts;
+}
+
 std::string MonthTotal(const class_timerfile& file, int column, const std::string& todayDate,
                        const std::string& today, const std::string& balance) {
   // A non-zero today figure stands in for today's rows, which are skipped. When today reads
@@ -41,9 +93,10 @@
   // rows holding 01:30 gives 120 minutes for today, not 90.
   const bool addToday = today == "00:00";
   int minutes = ParseDuration(today).TotalMinutes();
-  for (int r = 1; r < file.RowCount(); ++r) {
-    if (file.Cell(ColDate, r) != todayDate || addToday) minutes += ParseDuration(file.Cell(column, r)).TotalMinutes();
-  }
+  ForEachDay(file, [&](const DayRows& day) {
+    if (file.Cell(ColDate, day.first) == todayDate && !addToday) return;
+    for (int r = day.first; r <= day.last; ++r) minutes += ParseDuration(file.Cell(column, r)).TotalMinutes();
+  });
   return WithBalance(FormatMinutes(minutes), balance);
 }
 
@@ -126,65 +179,47 @@
     file.SetCell(ColSalary, row, total.empty() ? std::string() : SalaryCellText(total, in.EdtSalaryAmount,
                                                                                   in.EdtSalaryCurrency));
   };
-  int start = 1;
-  // One row past the last reads as empty and closes the last day.
-  const int end = file.RowCount();
-  for (int r = 1; r <= end; ++r) {
-    const std::string& date = file.Cell(ColDate, r);
-    if (date.size() == 10) file.SetCell(ColDay, r, DayNameCell(date, m_names));
-    const std::string& pause = file.Cell(ColBreak, r);
-    if (pause.size() == 17)
-      file.SetCell(ColPauseTime, r, BreakDuration(pause, in.EdtBreakDayHours, in.EdtBreakDayMinutes));
-    // A date change closes the day from start to r-1. Its last row's salary is then recomputed,
-    // because the salary written earlier in the loop came before ComputeDayTotals. Example: rows 1
-    // and 2 share a date and row 3 differs, so at r = 3 the totals of rows 1–2 are computed and
-    // row 2's salary is redone.
-    if (file.Cell(ColDate, r) != file.Cell(ColDate, start)) {
-      file.ComputeDayTotals(start, r - 1);
-      salary(r - 1);
-      start = r;
+  ForEachDay(file, [&](const DayRows& day) {
+    for (int r = day.first; r <= day.last; ++r) {
+      const std::string& date = file.Cell(ColDate, r);
+      if (date.size() == 10) file.SetCell(ColDay, r, DayNameCell(date, m_names));
+      const std::string& pause = file.Cell(ColBreak, r);
+      if (pause.size() == 17)
+        file.SetCell(ColPauseTime, r, BreakDuration(pause, in.EdtBreakDayHours, in.EdtBreakDayMinutes));
     }
-    salary(r);
-  }
+    // One row past the table's end reads as empty. It closes a dated last day, while rows without
+    // a date at the end stay open and get no totals.
+    if (file.Cell(ColDate, day.last + 1) != file.Cell(ColDate, day.first))
+      file.ComputeDayTotals(day.first, day.last);
+    // The salaries come after ComputeDayTotals and on every row of the day, so none of them is
+    // left over from a Total the cell held before this pass.
+    for (int r = day.first; r <= day.last; ++r) salary(r);
+  });
   grid.EndBatch();
 }
 
 void MonthFigures::ComputeMonthTargets(class_timerfile& file, const StripInputs& in) {
   // The per-day target goes through FormatDuration and ParseDuration to get plain minutes.
   const int workTarget = ParseDuration(FormatDuration(file.WorkPerDayHours(), file.WorkPerDayMinutes())).TotalMinutes();
-  int days = 0, begun = 0, vacation = 0, illness = 0, sliding = 0, holiday = 0;
-  for (int r = 1; r < file.RowCount(); ++r) {
-    // Rows are counted, not distinct dates: every row with an 8-character Begin counts once. Old
-    // Total rows count as begun but not as days.
-    if (file.Cell(ColBegin, r).size() == 8) {
-      ++begun;
-      if (file.Cell(ColDate, r) != kOldTotalDate) ++days;
-    }
-    const std::string& pause = file.Cell(ColBreak, r);
-    if (pause.size() != 17) continue;
-    if (pause == m_marks.Vacation) ++vacation;
-    else if (pause == m_marks.Illness) ++illness;
-    else if (pause == m_marks.Sliding) ++sliding;
-    else if (pause == m_marks.Holiday) ++holiday;
-  }
+  const MonthCounts counts = CountMonth(file, m_marks);
   // Example: 20 day rows at a 480-minute target give 9600 minutes for FormatMinutes.
-  m_fields.EdtWorkMonthShouldBe = FormatMinutes(days * workTarget);
+  m_fields.EdtWorkMonthShouldBe = FormatMinutes(counts.days * workTarget);
   m_fields.MonthShouldBe = ParseDuration(m_fields.EdtWorkMonthShouldBe);
 
   file.SetBalances(PaddedBalanceText(in.EdtWorkLastMonthHours, in.EdtWorkLastMonthMinutes),
                    PaddedBalanceText(in.EdtBreakLastMonthHours, in.EdtBreakLastMonthMinutes));
 
-  m_fields.LblDaysCount = std::to_string(days);
-  m_fields.LblHolidaysCount = std::to_string(vacation);
-  m_fields.LblIllnessCount = std::to_string(illness);
-  m_fields.LblSlidingsCount = std::to_string(sliding);
-  m_fields.LblHolidaysByLandCount = std::to_string(holiday);
+  m_fields.LblDaysCount = std::to_string(counts.days);
+  m_fields.LblHolidaysCount = std::to_string(counts.vacation);
+  m_fields.LblIllnessCount = std::to_string(counts.illness);
+  m_fields.LblSlidingsCount = std::to_string(counts.sliding);
+  m_fields.LblHolidaysByLandCount = std::to_string(counts.holiday);
 
   const int breakTarget =
       ParseDuration(FormatDuration(file.BreakPerDayHours(), file.BreakPerDayMinutes())).TotalMinutes();
   // The break target is multiplied by all begun rows, old Total rows included, unlike the work
   // target.
-  m_fields.EdtBreakMonthShouldBe = FormatMinutes(begun * breakTarget);
+  m_fields.EdtBreakMonthShouldBe = FormatMinutes(counts.begun * breakTarget);
   m_fields.MonthBreakShouldBe = ParseDuration(m_fields.EdtBreakMonthShouldBe);
 }
 
@@ -239,26 +274,32 @@
   block.Comment.clear();
   block.Breaks.Dimension(1, 0);
   int first = -1, last = -1;
-  // Scans every row from 0 and collects each non-empty Break cell of the date in row order.
-  for (int r = 0; r < file.RowCount(); ++r) {
-    if (file.Cell(ColDate, r) != block.Date) continue;
-    if (first < 0) first = r;
-    last = r;
-    const std::string& pause = file.Cell(ColBreak, r);
-    if (!pause.empty()) {
-      block.Breaks.PutCell(0, block.Breaks.Rows(), pause);
-      block.Breaks.AddRows(1);
+  std::string firstComment;
+  // Collects each non-empty Break cell of the date in row order, and the first comment. Rows of the
+  // date that are not neighbours are visited as separate days and joined here.
+  ForEachDay(file, [&](const DayRows& day) {
+    if (file.Cell(ColDate, day.first) != block.Date) return;
+    if (first < 0) first = day.first;
+    last = day.last;
+    for (int r = day.first; r <= day.last; ++r) {
+      const std::string& pause = file.Cell(ColBreak, r);
+      if (!pause.empty()) {
+        block.Breaks.PutCell(0, block.Breaks.Rows(), pause);
+        block.Breaks.AddRows(1);
+      }
+      if (firstComment.empty()) firstComment = file.Cell(ColComment, r);
     }
-  }
+  });
   if (first < 0) return false;
   // Work, Break, End and Salary come from the day's last row, while Begin, day name and first
   // break come from its first row.
   block.Work = file.Cell(ColTotal, last);
   block.Break = file.Cell(ColPause, last);
-  // The day editor writes the comment on a day's first row; a day of several
-  // rows would otherwise lose it in the calendar, the print and the clipboard.
+  // The day editor writes the comment on a day's first row, and a row between the first and the
+  // last can hold one too. When the last row has none, the first comment in row order is taken; a
+  // day of several rows would otherwise lose it in the calendar, the print and the clipboard.
   block.Comment = file.Cell(ColComment, last);
-  if (block.Comment.empty()) block.Comment = file.Cell(ColComment, first);
+  if (block.Comment.empty()) block.Comment = firstComment;
   // Over figures are only computed for a day with a Begin on its first row. A day without one
   // keeps "00:00".
   if (!file.Cell(ColBegin, first).empty()) {
